When a method-11 member uses more symbols than the tree has leaves, matches whose lengths lose their leaf are cut into lengths that keep one. Today each cut starts with the longest piece that fits, which can produce three matches where two would do, and every extra match codes its distance again. We want each such match cut into as few pieces as the kept lengths allow. Where several cuts are equally short, prefer the lengths that are already used more. Packed output may change for those inputs, but it must still unpack to the same bytes.

When the symbols in use exceed kMaxLeaves, fit_leaves gets the surviving lengths from kept_lengths and builds piece, a table that holds the first piece for each match length. For each length it starts at the length itself and steps down until it finds a kept length that leaves either 0 or at least 3. The loop over the tokens then takes piece[left], emits a token with the same distance, subtracts the piece and looks up what is left.

That is a greedy choice, and greedy is only right when the kept lengths happen to suit it. Suppose 3, 4, 5, 10 and 12 are kept, while 6 to 9, 11 and 13 to 20 are not. For length 20 the present search stops at 12, because that leaves 8. Length 8 in turn gives 5, which leaves 3. The match therefore becomes 12, 5 and 3, which is three tokens, although 10 and 10 would cover the same 20 bytes with two. Each token carries its distance, so the third one pays for a distance that brings nothing new.

The problem is small enough to solve exactly. The best cut of a length is some kept first piece followed by the best cut of what remains, and the remainder is always shorter. Filling a table from length 3 up to 255 therefore gives the fewest pieces for every length. For each length I try every kept first piece and take one more than the piece count of the rest. That is at most 253 tries for each of 253 lengths, done once per call to fit_leaves, so the work is negligible beside going through the tokens. The table still stores a first piece per length, now beside the piece count and the estimated bits, so the token loop keeps its shape and just reads a different field.

Fewest pieces leaves ties, and the counts are already at hand to settle them. A length that is used often gets a short Huffman code, so I estimate the code's size with std::bit_width of the total count divided by the uses of that length, and add this up over the pieces. Take length 8 with 3, 4 and 5 kept, a total of 4096 symbols, 512 uses of length 4, and 256 uses each of lengths 3 and 5. Length 4 comes to 4 bits and the other two to 5 each, so 4 and 4 total 8 against 10 for 5 and 3. The present lines give 5 and 3 here whatever the counts are, while the new ones give 4 and 4. If the estimates are equal, the longer first piece wins, which in this case keeps 5 and 3.

I considered weighing the length codes and the distance together in one estimate instead of putting the piece count first. The cost of a distance probably varies from match to match, so a single table per length could not hold it exactly. Putting the piece count first avoids inventing an average for it. The estimate is rough in another way too, since it rounds to whole bits and uses the counts from before the cutting. That is good enough for choosing between cuts with the same number of pieces.

The edge cases are the short remainders and the unused lengths. A remainder of 1 or 2 never gets a cut in the table, so a first piece that would leave one is skipped, as it is today. Lengths 3, 4 and 5 are always kept, so every length from 6 on can at least start with 3 and leave something that has a cut of its own. One of those three may have no uses at all, so the divisor is held at 1 or more. A kept length is its own single piece, and no other cut can match that.

The new result never has more tokens than the present one, because every cut that the greedy search can build is among those considered. Correct unpacking is not affected by the choice of pieces. They still add up to the match length, and repeating the same distance goes on copying the same bytes. The position only grows, so the distance stays within reach in whatever order the pieces come. Fewer tokens do not strictly prove a smaller member, because the Huffman codes shift with the counts, but it should probably be smaller in practice.

The signatures stay as they are. The encoder in method11.cpp passes fit_leaves the tokens together with the counts it has just taken from them, which is what the tie-break needs. The opening comment has to say that the counts now also settle ties. method11_optimal.cpp calls kept_lengths for its own purposes, and I leave that function alone. Any test that compares exact packed bytes for an input over the leaf limit still has to be checked, since those bytes can change.

A test should build tokens with more than kMaxLeaves symbols in use, where 10 and 12 are kept and 20 is not, and expect the match of 20 to come out as two matches of 10 with its distance unchanged. A second case should pin the tie for length 8, once with length 4 much more used and once with equal uses. It is also worth checking that the piece lengths sum to the original length for every dropped length, and that the counts afterwards agree with count_symbols and stay within kMaxLeaves.

@@ -1,12 +1,14 @@
 /*
  * Counts the symbols that tokens use and, when they outnumber the leaves, rewrites the tokens to
  * use fewer. fit_leaves has kept_lengths choose the surviving lengths from the counts alone, then
- * works out a first piece for each length, cuts, and counts again. The counts passed in must
- * therefore be those of the tokens passed with them.
+ * finds the cheapest cut of every length into those, cuts, and counts again. The counts choose the
+ * lengths and settle ties between cuts, so they must be those of the tokens passed with them.
  */
 #include "packer/encoders/method11_leaves.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 #include "expander/decoders/method11_format.h"
 #include "packer/encoders/method11_tree.h"
@@ -14,6 +16,39 @@
 namespace encoders::method11 {
 
 namespace fmt = decoders::method11;
+
+namespace {
+
+// A match length cut into kept lengths; no pieces while no cut has been found.
+struct Cut {
+  int pieces = 0;
+  int bits = 0;             // about what the codes of the lengths take together
+  std::uint16_t first = 0;  // the piece that goes first; the cut of the rest has the others
+};
+
+// The cut of every match length that has the fewest pieces, since each piece codes the distance
+// again. Between cuts of as many pieces, the one whose lengths are used more, and then the one
+// whose first piece is longer.
+std::array<Cut, 256> cheapest_cuts(const std::array<bool, 256>& kept, const std::vector<std::uint64_t>& counts) {
+  const auto total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  std::array<Cut, 256> cuts{};
+  for (int len = fmt::kMinMatch; len <= fmt::kMaxMatch; ++len) {
+    Cut& best = cuts[static_cast<std::size_t>(len)];
+    for (int p = len; p >= fmt::kMinMatch; --p) {
+      const Cut& rest = cuts[static_cast<std::size_t>(len - p)];
+      // A rest of 1 or 2 has no cut: no match is that short.
+      if (!kept[static_cast<std::size_t>(p)] || (len != p && rest.pieces == 0)) continue;
+      const std::uint64_t uses = counts[static_cast<std::size_t>(fmt::length_symbol(p))];
+      const int bits = rest.bits + static_cast<int>(std::bit_width(total / std::max<std::uint64_t>(uses, 1)));
+      const int pieces = rest.pieces + 1;
+      const bool better = pieces != best.pieces ? pieces < best.pieces : bits < best.bits;
+      if (best.pieces == 0 || better) best = {pieces, bits, static_cast<std::uint16_t>(p)};
+    }
+  }
+  return cuts;
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> count_symbols(const std::vector<Token>& tokens) {
   std::vector<std::uint64_t> counts(kSymbols, 0);
@@ -45,15 +80,8 @@
   const auto used = std::count_if(counts.begin(), counts.end(), [](std::uint64_t c) { return c > 0; });
   if (used <= kMaxLeaves) return;
   const std::array<bool, 256> kept = kept_lengths(counts);
-  // The longest kept length not above each length, leaving 0 or at least 3.
-  std::array<std::uint16_t, 256> piece{};
-  // With 6 and 7 dropped, length 7 passes over 5, which would leave 2, and takes 4, leaving a
-  // match of 3. The search ends because 3 is kept and suits every length from 6 on.
-  for (int len = 3; len <= fmt::kMaxMatch; ++len) {
-    int p = len;
-    while (!kept[static_cast<std::size_t>(p)] || (len - p != 0 && len - p < 3)) --p;
-    piece[static_cast<std::size_t>(len)] = static_cast<std::uint16_t>(p);
-  }
+  // 3, 4 and 5 are always kept, so every length from 3 on has a cut.
+  const std::array<Cut, 256> cuts = cheapest_cuts(kept, counts);
   std::vector<Token> out;
   out.reserve(tokens.size() + tokens.size() / 8);
   for (const Token& t : tokens) {
@@ -65,7 +93,7 @@
     // The same distance goes on copying the same bytes; the position only
     // grows, so the distance stays within reach.
     while (left > 0) {
-      const std::uint16_t p = piece[static_cast<std::size_t>(left)];
+      const std::uint16_t p = cuts[static_cast<std::size_t>(left)].first;
       out.push_back({p, t.value});
       left -= p;
     }
